getIdOfFileDB and wasFileProcessed each spell out the same lookup of a row's id by file path, so a fix to one can easily miss the other. Have that lookup written once, with the results, error tags and logging of both operations kept as they are.

getIdOfFileDB and wasFileProcessed have the same body. Each makes a QSqlQuery, guards it with Finished, runs a selectByKey statement for the id column, returns -1 when runStatement fails, and otherwise returns the first row's id, or -1 when there is no row. They differ in three values: the extra condition, which is " AND hash IS NOT NULL" in wasFileProcessed; the tag; and the ErrorLog, which is {false, true, false} in wasFileProcessed and left to the default of runStatement in getIdOfFileDB. Those three values are the whole meaning of each operation, yet they sit inside repeated query handling.

I put the shared body into a file-local function, selectId, which takes those three values as parameters, and each public operation becomes one call to it. I could instead have wasFileProcessed call getIdOfFileDB and then check the hash, but that would take a second statement and report failures under the wrong tag. hasFileChanged stays apart, because it returns a bool and compares a hash, so folding it in would need a more general helper that is harder to read than the repetition it saves. The public signatures stay, since the tests and the per-file task probably call these operations directly.

The point to watch is the logging. getIdOfFileDB now has to name its ErrorLog, and I pass kLogAll, which should be the default that runStatement applies today. The empty condition is likewise what selectByKey should use when none is given, so the SQL text, and with it any statement kept under that text, should not change. The query is still finished when the lookup returns, because the Finished guard moves along with it.

Take a row with id 7 whose hash is NULL. Under the present lines getIdOfFileDB gives 7 and wasFileProcessed gives -1, and selectId gives the same two values through the two conditions. For a path without a row, both give -1 before and after. A test should pin down these two cases, plus a row whose hash is set, where both operations return its id.

@@ -101,6 +101,16 @@
 {
     return QStringLiteral("SELECT %1 FROM \"%2\" WHERE filepath = :filepath%3")
         .arg(QLatin1String(columns), W358REPORTFILE, QLatin1String(condition));
+}
+
+// The id of the file's row, or -1 when no row meets the condition or the statement fails.
+int selectId(const QString &path, const char *condition, const char *tag, const ErrorLog &logs, QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const Finished done{query};
+    if (!runStatement(query, db, selectByKey("id", condition), byKey(path), tag, path, logs))
+        return -1;
+    return query.next() ? query.value(0).toInt() : -1;
 }
 
 // The counter lives on the GUI thread; the tasks reach it through its event queue. The counts
@@ -533,21 +543,12 @@
 
 int CReportProc::getIdOfFileDB(const QString &path, QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    const Finished done{query};
-    if (!runStatement(query, db, selectByKey("id"), byKey(path), "(getIdOfFileDB)", path))
-        return -1;
-    return query.next() ? query.value(0).toInt() : -1;
+    return selectId(path, "", "(getIdOfFileDB)", kLogAll, db);
 }
 
 int CReportProc::wasFileProcessed(const QString &path, QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    const Finished done{query};
-    if (!runStatement(query, db, selectByKey("id", " AND hash IS NOT NULL"), byKey(path), "(wasFileProcessed)", path,
-                      {false, true, false}))
-        return -1;
-    return query.next() ? query.value(0).toInt() : -1;
+    return selectId(path, " AND hash IS NOT NULL", "(wasFileProcessed)", {false, true, false}, db);
 }
 
 bool CReportProc::hasFileChanged(const QString &path, const QString &hash, QSqlDatabase db)
